The hostile-number tests hand the sprite and background prefetch and flush builtins a few values that lie far outside the int32 range, and each builtin is tried at only one end of it. A conversion that wraps 4294967296 to index 0, or that is wrong exactly at the limit, would go unnoticed. Please cover all four builtins at both ends: the limits themselves, the whole numbers just past them, plus and minus 2^32, and the largest doubles. Room tiles should also meet an alpha far below 0, and room instances positions just past the range. Existing checks must stay.

The prefetch and flush test works by letting the builtins name the index they ended up with. Each call passes a one-element array, and a missing asset produces a line such as "sprite_flush_multi: Sprite id -2147483648 not found". The clamped index is therefore directly readable in the console text, which makes this the best place in the file to pin down how a double becomes an int32.

The values used there are thin, though. sprite_prefetch_multi gets NaN and 1e30, sprite_flush_multi gets only -1e30, background_flush_multi only 1e30, and background_prefetch_multi only -1e30. So no builtin is checked at both ends of the range, and no value sits near a limit. A builtin that clamps at the top but mishandles the bottom could pass, as long as its broken side is the one that is not tried.

The more interesting gap is the kind of mistake these values can reveal. 1e30 is so large that almost any careless conversion gives a visibly odd result. 4294967296 is different: it is 2^32, so a conversion that goes through a 64-bit integer and keeps the low 32 bits yields 0. Index 0 is the game's one sprite, so a sprite builtin would accept it silently. The number is hostile precisely because the wrong answer looks valid.

The limits need cases of their own as well. 2147483647 and -2147483648 convert exactly and must come through unchanged. 2147483648 and -2147483649 are the nearest whole numbers outside the range and must clamp. An off-by-one in a range comparison shows up only at these four values. A double represents all of them exactly, so the expected index involves no rounding question. I leave fractional numbers out, because these lines do not say whether the conversion truncates or rounds.

Two concrete inputs show the difference. Today sprite_flush_multi never receives 4294967296, so nothing is expected of it; with the new cases it must show "sprite_flush_multi: Sprite id 2147483647 not found", and a wrapping conversion would leave that line out. Similarly, background_flush_multi never receives a negative number today; with -2147483649 it must show "background_flush_multi: Background id -2147483648 not found".

Writing these out by hand would mean ten numbers for four builtins, which is forty calls and forty literal lines that are easy to get subtly wrong. I prefer one table, kIndexCases, that pairs each number with the index it reads as, and two small helpers: CallsOfIndexCases builds the calls for a builtin, and MissingIndexLines builds the lines those calls should show. The expected index is written in the table and not computed by a clamp in the test, since a clamp there could repeat the mistake the test is meant to catch.

Because both helpers walk the same table in the same order, calls and expected lines stay aligned, and a number that is worth trying later needs one new row. The messages differ between the builtins only in the builtin's name and in the word "Sprite" or "Background", so those two are the parameters. NaN stays out of the table: for a sprite it reads as 0 and shows no message, so it does not fit the rule that every row produces a line. The existing NaN call already covers it.

I keep the four literal expectations that are there and append the table's calls after them. They fix the exact wording independently of the helper, so a typo in MissingIndexLines fails against the program instead of defining what is correct. It also means that no present check is weakened. The price is that some calls occur twice, for example sprite_prefetch_multi with 1e30, which costs nothing worth saving.

The largest double and its negative belong in the table because they are the furthest finite numbers a script can hold. I use them for array indices only. A tile alpha or an instance position may well be stored as a float somewhere along the way, and the largest double does not fit in a float, while 1e30 does. Feeding it there would test a double-to-float conversion, which is a different question from the float-to-integer casts this file is about. Infinity is a separate matter too: Num prints the number as text for the assembler, and I would first have to check that the assembler accepts that spelling.

The room test has a similar one-sided gap. Tiles are made with an alpha of NaN and of 1e30, but with none far below 0, although a negative number converted carelessly to an unsigned byte is a classic problem. I add a tile with alpha -1e30. The builtin shows the tile's id and not its alpha, so this pins only that the tile is made and takes the next id, while the sanitizer build watches the cast itself. The two existing tiles show 10000001 and 10000002, so the third should show 10000003.

Room instances get one more entry, at kPastMax and kPastMin, so that the positions also meet the nearest numbers outside the range. The two present entries show 100002 and 100003, and the next should be 100004. As with the tile, the id shows that the entry was made, not where it was placed, and I do not want to claim more than that. The expected text changes only by these two ids; the order of the calls that exist already stays as it is.

Around this, the opening comment has to say that numbers at and just past the ends of the int32 range are part of the set, since it speaks only of NaN and numbers far beyond any integer. The table names int32_t, so <cstdint> is included directly and not relied on through another header. The limits come from std::numeric_limits, as kNaN does already. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
-// NaN and numbers far beyond any integer, handed by a game's code to
-// builtins that turn script numbers into integers: asset indices of the
+// NaN, numbers far beyond any integer and numbers at or just past the ends of
+// the int32 range, handed by a game's code to builtins that turn script
+// numbers into integers: asset indices of the
 // prefetch and flush arrays, tile alphas, room instance positions, image
 // indices, map keys, snaps and built-in variables that a save writes. Every
 // conversion saturates (NaN reads as 0): nothing is undefined (the sanitizer
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <initializer_list>
 #include <string>
@@ -28,6 +30,34 @@
 using machine_game::Show;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+// The whole numbers nearest to the int32 range that lie outside it.
+constexpr double kPastMax = 2147483648.0;
+constexpr double kPastMin = -2147483649.0;
+
+constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinIndex = std::numeric_limits<int32_t>::min();
+
+// A script number and the asset index it reads as.
+struct IndexCase {
+    double number;
+    int32_t index;
+};
+// The ends of the int32 range, which convert exactly, and numbers outside it,
+// which saturate. Plus and minus 2^32 would wrap to 0, the game's one sprite,
+// and then show no message. No index here names an asset of the game.
+constexpr IndexCase kIndexCases[] = {
+    {2147483647.0, kMaxIndex},
+    {kPastMax, kMaxIndex},
+    {4294967296.0, kMaxIndex},
+    {1e30, kMaxIndex},
+    {kLargest, kMaxIndex},
+    {-2147483648.0, kMinIndex},
+    {kPastMin, kMinIndex},
+    {-4294967296.0, kMinIndex},
+    {-1e30, kMinIndex},
+    {-kLargest, kMinIndex},
+};
 
 // A built-in written by the game's code. The builder lists a name as a
 // built-in when some code reads it through push.b: kBuiltinNames, which no
@@ -44,6 +74,23 @@
 }();
 // A one-element array holding the number.
 std::string ArrayOf(double d) { return Call("array_create", {Int32(1), Num(d)}); }
+
+// Calls of a prefetch or flush builtin, one for each number of kIndexCases.
+std::string CallsOfIndexCases(const std::string& name)
+{
+    std::string code;
+    for (const IndexCase& c : kIndexCases) code += Do(name, {ArrayOf(c.number)});
+    return code;
+}
+// The lines those calls show; `kind` is the asset's kind as the message
+// names it.
+std::string MissingIndexLines(const std::string& name, const std::string& kind)
+{
+    std::string text;
+    for (const IndexCase& c : kIndexCases)
+        text += name + ": " + kind + " id " + std::to_string(c.index) + " not found\n";
+    return text;
+}
 
 class HostileScriptNumbers : public ::testing::Test {
 protected:
@@ -73,13 +120,19 @@
     const std::string shown =
         Play(Do("sprite_prefetch_multi", {ArrayOf(kNaN)}) + Do("sprite_prefetch_multi", {ArrayOf(1e30)}) +
              Do("sprite_flush_multi", {ArrayOf(-1e30)}) + Do("background_flush_multi", {ArrayOf(1e30)}) +
-             Do("background_prefetch_multi", {ArrayOf(-1e30)}));
+             Do("background_prefetch_multi", {ArrayOf(-1e30)}) +
+             // Each builtin at both ends of the range.
+             CallsOfIndexCases("sprite_prefetch_multi") + CallsOfIndexCases("sprite_flush_multi") +
+             CallsOfIndexCases("background_flush_multi") + CallsOfIndexCases("background_prefetch_multi"));
     // NaN reads as index 0, which is the game's one sprite: no message.
     EXPECT_EQ(shown, "sprite_prefetch_multi: Sprite id 2147483647 not found\n"
                      "sprite_flush_multi: Sprite id -2147483648 not found\n"
                      "background_flush_multi: Background id 2147483647 not found\n"
-                     "background_prefetch_multi: Background id -2147483648 not found\n"
-                     "done\n");
+                     "background_prefetch_multi: Background id -2147483648 not found\n" +
+                         MissingIndexLines("sprite_prefetch_multi", "Sprite") +
+                         MissingIndexLines("sprite_flush_multi", "Sprite") +
+                         MissingIndexLines("background_flush_multi", "Background") +
+                         MissingIndexLines("background_prefetch_multi", "Background") + "done\n");
 }
 
 TEST_F(HostileScriptNumbers, RoomEditsTakeThem)
@@ -92,10 +145,14 @@
                                         Int32(0), Int32(0), Num(1), Num(1), Num(kNaN)})) +
         Show(Call("room_tile_add_ext", {Int32(0), Local("bg"), Int32(0), Int32(0), Int32(4), Int32(4), Int32(0),
                                         Int32(0), Int32(0), Num(1), Num(1), Num(1e30)})) +
+        // So is one of an alpha far below 0 (transparent).
+        Show(Call("room_tile_add_ext", {Int32(0), Local("bg"), Int32(0), Int32(0), Int32(4), Int32(4), Int32(0),
+                                        Int32(0), Int32(0), Num(1), Num(1), Num(-1e30)})) +
         // Instance entries at saturated positions.
         Show(Call("room_instance_add", {Int32(0), Num(kNaN), Num(1e30), Int32(0)})) +
-        Show(Call("room_instance_add", {Int32(0), Num(-1e30), Num(kNaN), Int32(0)})));
-    EXPECT_EQ(shown, "10000001\n10000002\n100002\n100003\ndone\n");
+        Show(Call("room_instance_add", {Int32(0), Num(-1e30), Num(kNaN), Int32(0)})) +
+        Show(Call("room_instance_add", {Int32(0), Num(kPastMax), Num(kPastMin), Int32(0)})));
+    EXPECT_EQ(shown, "10000001\n10000002\n10000003\n100002\n100003\n100004\ndone\n");
 }
 
 TEST_F(HostileScriptNumbers, InstanceFieldsMapKeysAndSavesTakeThem)
